The match tests play whole games on one copy of the game, and nothing in them exercises the steps that arrive from another machine. A remote step that lands in a different position, or a refused one that still alters the game, passes unnoticed, and in network play the machines then drift apart. I want the long local games followed by a second copy that receives each step as a remote one and must agree throughout. Refused remote steps need cases too. The wrong-card test promises that nothing changes but counts one hand; it should compare the position.

The long pipeline test drives one `GameState` through forty games and runs `CheckInvariants` after each step. That shows that the position is consistent in itself. It does not show that a second machine, told only which seat played which slot or passed, arrives at the same position. The context in that test is built with `PlayMode::Local` and a `nullptr` sink, so network play has no part in it.

The remote side has its own entry points. `ApplyRemoteStep` takes a seat and a `MoveChoice`, and `ApplyRemoteBoutEnd` takes or discards the table once another machine has confirmed the end of the bout. Their declared contract is that a refused step changes nothing and that a remote step is never sent on. Both promises can be tested without a network, because they are ordinary calls on a `MatchContext`.

The need is similar in the wrong-card test. After the refused king of hearts it checks the `WWrongs` sound and that `g.KolCards[3]` is 1, and after the right click it checks the same count again. The test's name promises that nothing changes, but a hand count is a narrow reading of that promise. A click that kept the card and advanced the phase would still pass.

So I need one way to compare two positions. `GameState` declares no equality operator, and I would not want a full one here: fields such as `InputOpen` belong to one machine's screen and may rightly differ between two machines. A small test helper, `Difference`, compares the hands, the table, the talon position and discard pile, the turn, the two-player fields and the result. It returns the name of the first part that differs, or an empty string, so a failure says where to look.

For the long games I put the second machine in a small class, `Follower`. It owns its own `GameState`, a `NullView`, a computer player that it has no reason to consult, and a context in `PlayMode::Network`. The pipeline test passes it each `StepEvent` through `onStep`, which the match calls after each card or pass. The follower therefore learns the seat, the slot and the pass, much as a record would tell it.

I considered calling the remote functions directly from inside the `onStep` callback. I prefer to collect the events and replay them once the step has returned, because a computer seat that adds cards may apply several of them in one call. Comparing halfway through such a series would set a finished copy against an unfinished one. After the call both sides are at rest and the comparison is fair.

Bout ends need separate care. The end of a bout is not a card or pass of a seat, so the follower does not rely on an event for it. When its own copy has a pending bout end and the local game no longer has one, it calls `ApplyRemoteBoutEnd`. Events heard while the follower's copy is already waiting for the end are skipped, because at that point a pass can only be the confirmation itself. This works the same for the three-player confirmation and for two-player bouts that end on a timer tick.

The follower has to start from the same deal. The branch for `g.StartPending == 1` presses the action button and continues, so copying `g` there gives both sides the position of the first lead. The same call clears anything heard earlier. Games abandoned after 3000 steps need nothing extra, since the next deal goes through that branch as well.

Before it applies a card, `CatchUp` also compares the card in its own slot with `e.card`. A slot number alone could name a different card if the two hands were ordered differently, and the mismatch would then appear as a confusing difference some steps later. With this check the failure points at the step where the hands parted.

The short case for refused steps uses fixed hands with seat 1 to lead. A card from seat 2, a pass from seat 1 and the end of a bout must each be refused, because seat 1 acts, a lead cannot be passed and no bout end is due. `Difference` against the position taken beforehand must then be empty. After seat 1 leads the six of hearts, the phase is 6 and seat 2 defends. Its slot 2 holds the eight of diamonds, which does not beat the six, so that step is refused too. Slot 1, the seven of hearts, is accepted and leaves seat 2 with one card.

Take the wrong-card test as an example. Suppose a refused click left the king in the hand but moved `HodPhase` from 3 to 10. Today `g.KolCards[3]` is still 1 and the test passes. With the comparison, `Difference(unplayed, g)` returns "turn" and the test fails. When the click really changes nothing, the result is an empty string and the existing checks hold as before.

As a second example, suppose a remote bout end discarded the table but named the wrong next attacker. The current loop never runs that code, so it reports nothing. In the new loop `CatchUp` ends the bout on its own copy, finds a different `HodSeat`, and returns "turn" at the very step where it happened. The assertion prints the game number with it.

Both the follower and the short case carry a sink that counts calls. Expecting zero at the end pins down that a remote step is applied here and not echoed back to the others. I count calls and leave the record bodies alone, because what a body contains is a separate subject from whether one is sent.

The existing expectations on `g.KonNumber` and `cycles` stay in place, and the decisions in the long games are unaffected, because the follower only listens and works on its own copy. The cost is one copy of the state per game plus one replay and comparison per step, which should be small beside the games themselves. The comment above the pipeline test has to mention the second machine, since it describes who takes part.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "../core/TestSupport.h"
 #include "core/Invariants.h"
@@ -26,6 +30,61 @@
   public:
     bool actionEnabled = false;
     void EnableActionButton(bool on) override { actionEnabled = on; }
+};
+
+// Counts the steps sent to other machines.
+class CountingSink : public RecordSink {
+  public:
+    int sent = 0;
+    void SendRecord(const std::optional<std::string>&, const std::optional<std::string>&, int, int) override {
+        ++sent;
+    }
+};
+
+// The first part of the game that two copies disagree on; empty when they agree.
+std::string Difference(const GameState& a, const GameState& b) {
+    if (a.CardsI != b.CardsI || a.KolCards != b.KolCards) return "hands";
+    if (a.InGameI != b.InGameI || a.KolCardsStol != b.KolCardsStol) return "table";
+    if (a.Och != b.Och || a.Bito != b.Bito || a.BitoNext != b.BitoNext) return "talon or discard pile";
+    if (a.HodSeat != b.HodSeat || a.HodPhase != b.HodPhase) return "turn";
+    if (a.DuelMode != b.DuelMode || a.DuelPair != b.DuelPair || a.DuelPhase != b.DuelPhase) return "two-player mode";
+    if (a.GameOver != b.GameOver || a.Loser != b.Loser) return "result";
+    return "";
+}
+
+// Another machine's copy of a local game: it hears each card or pass and applies it as a remote one.
+class Follower {
+  public:
+    void Start(const GameState& g) {
+        game_ = g;
+        heard_.clear();
+    }
+    void Hear(const StepEvent& e) { heard_.push_back(e); }
+    // Applies what was heard since the last call, and ends the bout when g has ended it. Empty when
+    // the copy then agrees with g; otherwise what went wrong.
+    std::string CatchUp(const GameState& g) {
+        if (!PendingBoutEnd(game_)) { // otherwise only the end of the bout can have been confirmed
+            for (const auto& e : heard_) {
+                const std::string who = " of seat " + std::to_string(e.seat);
+                if (!e.pass && game_.CardsI[e.seat][e.slot] != e.card) return "another card in the slot" + who;
+                if (!ApplyRemoteStep(match_, e.seat, e.pass ? PassChoice : PlaySlot(e.slot)))
+                    return "refused the step" + who;
+            }
+        }
+        heard_.clear();
+        if (PendingBoutEnd(game_) && !PendingBoutEnd(g) && !ApplyRemoteBoutEnd(match_))
+            return "refused the end of the bout";
+        return Difference(g, game_);
+    }
+    int RecordsSent() const { return sink_.sent; }
+
+  private:
+    GameState game_;
+    NullView view_;
+    FirstLegal computer_;
+    CountingSink sink_;
+    MatchContext match_{game_, view_, computer_, &sink_, PlayMode::Network, {}};
+    std::vector<StepEvent> heard_;
 };
 
 } // namespace
@@ -106,15 +165,41 @@
     EXPECT_EQ(g.KolCards[3], 0);
     g = before;
     g.InGameI[1] = tarvo::test::Card("Тк"); // no king on the table any more
+    const GameState unplayed = g;
     ClickOwnCard(m, 1, false);
     EXPECT_TRUE(view.Has("sound WWrongs"));
     EXPECT_EQ(g.KolCards[3], 1);
+    EXPECT_EQ(Difference(unplayed, g), "");
     ClickOwnCard(m, 1, true); // the right button only speaks
+    EXPECT_EQ(Difference(unplayed, g), "");
     EXPECT_EQ(g.KolCards[3], 1);
 }
 
+TEST(RemoteInput, RefusedStepsChangeNothing) {
+    GameState g = Position({"6ч 9б", "7ч 8б", "Кч Кк"}, 1, "6п 7п 8п 9п 1п Вп Дп Кп Тп");
+    NullView view;
+    FirstLegal computer;
+    CountingSink sink;
+    MatchContext m{g, view, computer, &sink, PlayMode::Network, {}};
+    const GameState dealt = g;
+    EXPECT_FALSE(ApplyRemoteStep(m, 2, PlaySlot(1))); // seat 1 is to lead
+    EXPECT_FALSE(ApplyRemoteStep(m, 1, PassChoice));  // a lead cannot be passed
+    EXPECT_FALSE(ApplyRemoteBoutEnd(m));              // no bout end is due
+    EXPECT_EQ(Difference(dealt, g), "");
+
+    ASSERT_TRUE(ApplyRemoteStep(m, 1, PlaySlot(1))); // leads 6ч
+    EXPECT_EQ(g.HodPhase, 6);
+    const GameState led = g;
+    EXPECT_FALSE(ApplyRemoteStep(m, 2, PlaySlot(2))); // 8б does not beat it
+    EXPECT_EQ(Difference(led, g), "");
+    EXPECT_TRUE(ApplyRemoteStep(m, 2, PlaySlot(1))); // 7ч does
+    EXPECT_EQ(g.KolCards[2], 1);
+    EXPECT_EQ(sink.sent, 0); // a remote step is never sent on
+}
+
 // Whole local games through the pipeline: the computers move on ticks, the human (here a simple
-// policy) clicks cards and the action button, and confirms every bout end.
+// policy) clicks cards and the action button, and confirms every bout end. Another machine
+// follows by remote steps and must hold the same game after each of them.
 TEST(Pipeline, LocalGamesToTheEnd) {
     SeededDecks decks(99);
     GameState g;
@@ -122,6 +207,8 @@
     FirstLegal computer;
     MatchContext m{g, view, computer, nullptr, PlayMode::Local, {}};
     StepDriver d(m);
+    Follower other;
+    m.onStep = [&other](const StepEvent& e) { other.Hear(e); };
     StartSeries(m, decks, 0);
     int games = 0, steps = 0, cycles = 0;
     while (games < 40) {
@@ -133,6 +220,7 @@
         }
         if (g.StartPending == 1) {
             PressActionButton(m, decks);
+            other.Start(g);
             continue;
         }
         if (g.GameOver) {
@@ -155,9 +243,11 @@
         } else {
             GameTick(d);
         }
+        ASSERT_EQ(other.CatchUp(g), "") << "game " << g.KonNumber;
         auto problems = CheckInvariants(g);
         ASSERT_TRUE(problems.empty()) << problems.front();
     }
     EXPECT_EQ(g.KonNumber, 41 + cycles);
     EXPECT_LT(cycles, 4);
-}
+    EXPECT_EQ(other.RecordsSent(), 0);
+}
